The seeded test for g_mtx_view accepts any rotation whose x axis is horizontal and whose y axis does not point down, so a view facing the wrong compass direction passes. The origin's effect on the matrix is also thinly tested for oblique views and for the view from below. The documented plan-view fallback for non-finite directions should be tested too, as should a null direction whose origin moves to zero. We want these cases to pin the complete matrix or hand-computed images, with the origin both kept and moved to zero. Keep the existing checks.

The seeded test ends by asking that m.m[0][2] is zero within 1e-12 and that m.m[1][2] is not negative. Its name says that the result is a rotation. None of these properties ties the matrix to the direction that produced it. If I turn a correct view by any angle about world z, it is still a rotation, its x axis is still horizontal, and world z still shows upright. A mistake in the heading of the view would therefore get through.

A concrete example is the direction (1, 1, 1). World z cross that direction is (-1, 1, 0), so the first row should start with -1/sqrt 2, about -0.7071. Suppose the function returned the matrix of (-1, -1, 1) instead, whose first row is (1, -1, 0) / sqrt 2. Then m.m[0][2] is 0 and m.m[1][2] is 2/sqrt 6, about 0.8165, so both closing checks are satisfied. A comparison with the right matrix sees 0.7071 where -0.7071 belongs, and it fails by about 1.41.

The translation column needs the same attention. The south-west iso test builds its matrix about a default origin, so that column is zero there. The last check of the view from below transforms CQorVector3d::kZAxis, and a vector transforms as a direction, so the translation does not act on it. The plan-view check that takes (11, 20, 30) to (1, 0, 0) does cover a shift, but no rotation is mixed into that shift. An error in combining the rotation with the origin is what I want the tests to catch.

The header states the definition completely: z is the unit direction, x lies along world z cross dir, and y completes a right-handed frame. With keepOrigin true the origin stays where it is, and with false it becomes the zero point. That is enough to write the expected matrix independently, so I use a helper, viewByDefinition, together with expectMatrixNear, which compares all 16 values. The top comment of the file should mention this second way of checking, because it currently speaks only of images of the world axes.

Inside viewByDefinition I use plain doubles rather than the cross product and normalize of CQorVector3d. The function under test probably uses those operations itself, and a shared mistake would then cancel out in the comparison. With flat as the length of the horizontal part and len as the full length, the rows are (-dir.y, dir.x, 0) / flat, then (-dir.x * dir.z, -dir.y * dir.z, flat * flat) / (flat * len), and dir / len. The last column is the origin or zero, minus the rotated origin. The last row comes from the default CQorMatrix3d, which is the identity.

A reference of this kind can be wrong too, so it needs its own anchor. The south-west iso test is the right place, because its axis images are already worked out by hand. There I compare the reference with m, and then I check the translation by hand for the origin (10, 20, 30). The rotated origin is (-10/sqrt 2, 90/sqrt 6, 0), so with false the world zero point must land on (10/sqrt 2, -90/sqrt 6, 0). With true it lands on that same point plus the origin. Both the library result and the reference have to give these points.

Next I want a fixed set of directions that a reader can reason about. I take the eight sign combinations of (2, 3, 6), whose length is 7. The three magnitudes differ, so swapped components show up, and each octant gives a different heading or tilt. For (2, 3, 6) with the origin (10, 20, 30), the z row is (2/7, 3/7, 6/7) and the rotated origin has z = 260/7, about 37.143. The last value of that row must then be about -7.143 when the origin is kept and about -37.143 when it moves to zero.

For the seeded directions I keep the draws exactly as they are and do the full comparison after the present checks. Drawing an origin from the same generator would change every later direction, which I want to avoid. Instead I build the origin from the direction's own coordinates, reordered and multiplied by 100. It varies with each direction, and it is generally not parallel to that direction, so the translation is exercised properly.

That comparison uses a tolerance of 1e-11 instead of the default 1e-12. The origin coordinates reach 100 in magnitude there, and a translation entry sums several products of that size, so some extra room for rounding is sensible. It is still far below any real error in heading or shift. The existing checks on m keep their own tolerances, so nothing that holds today becomes weaker.

The reference divides by flat and therefore does not apply to vertical directions. I cover the view from below by hand instead. With the direction (0, 0, -3) and the origin (10, 20, 30), keeping the origin means a half turn about the line through it along x, so y becomes 40 - y and z becomes 60 - z. The point (11, 22, 33) must go to (11, 18, 27). With the origin moved to zero, the same point goes to (1, -2, -3).

The header says that a null or non-finite direction counts as the plan view. The null test looks only at the case where the origin is kept, and its comment says that the origin is ignored. That is true of an identity result, but it reads wrongly once false is considered, because the plan view then shifts by minus the origin. I compare the null direction with the plan view for false as well and reword the comment to cover both cases. The exact identity check remains for true.

For non-finite input I choose a NaN in x, an infinity in y and a negative infinity in z. The last one is worth having, because an implementation that looked only at the sign of z might treat it as the view from below. Each is compared with the view along kZAxis for both values of the flag, and EXPECT_NEAR also fails if a NaN leaks into the result. This needs the limits header for the special values.

I deliberately leave out directions that are almost vertical. The header says what happens when dir is parallel to world z, but it gives no threshold for when a tiny horizontal part still counts. A test there would fix a number that the contract does not promise. Everything I do expect follows from the header or from hand arithmetic, so the checks should hold for the function as it stands, and a failure would point to a real departure from the documented view.

@@ -4,13 +4,15 @@
  * world z shows upright. A +z or null direction gives the plan view, and the length of the
  * direction is ignored. The bool chooses whether the origin keeps its place or is moved to zero.
  * The helpers apply the matrix to vectors and points, so the tests can compare images of the world
- * axes with hand-computed values.
+ * axes with hand-computed values. Another helper writes the matrix out from its definition, so that
+ * more directions and origins can be compared in all 16 values.
  */
 #include "foundation/geometry/view_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -34,6 +36,35 @@
 
 CQorPoint3d move(const CQorPoint3d& p, const CQorMatrix3d& m) {
     return p * static_cast<const double(*)[4]>(m.m);
+}
+
+void expectMatrixNear(const CQorMatrix3d& a, const CQorMatrix3d& b, double tol = 1e-12) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// The view matrix written out in plain doubles, for a direction that is not vertical. The rows are
+// x = world z cross dir, y = dir cross x and z = dir, each made unit. The last column sends the
+// origin to itself or to zero.
+CQorMatrix3d viewByDefinition(const CQorVector3d& dir, const CQorPoint3d& origin, bool keepOrigin) {
+    const double flat = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    const double len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    const double rows[3][3] = {
+        {-dir.y / flat, dir.x / flat, 0.0},
+        {-dir.x * dir.z / (flat * len), -dir.y * dir.z / (flat * len), flat / len},
+        {dir.x / len, dir.y / len, dir.z / len},
+    };
+    const double from[3] = {origin.x, origin.y, origin.z};
+    CQorMatrix3d m;
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][3] = keepOrigin ? from[i] : 0.0;
+        for (int j = 0; j < 3; ++j) {
+            m.m[i][j] = rows[i][j];
+            m.m[i][3] -= rows[i][j] * from[j];
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -92,6 +123,17 @@
     expectVectorNear(turn(CQorVector3d::kXAxis, m), CQorVector3d(1 / r2, 1 / r6, -1 / r3));
     expectVectorNear(turn(CQorVector3d::kYAxis, m), CQorVector3d(-1 / r2, 1 / r6, -1 / r3));
     expectVectorNear(turn(CQorVector3d::kZAxis, m), CQorVector3d(0, 2 / r6, 1 / r3));
+    // These hand-computed values also anchor viewByDefinition, which later tests rely on.
+    const CQorVector3d dir(-1, -1, 1);
+    expectMatrixNear(viewByDefinition(dir, CQorPoint3d(), true), m);
+    // The rotated origin is (-10 / sqrt 2, 90 / sqrt 6, 0); world zero lands on its negative.
+    const CQorPoint3d origin(10, 20, 30);
+    const CQorPoint3d zeroed(10 / r2, -90 / r6, 0);
+    const CQorPoint3d kept(10 + 10 / r2, 20 - 90 / r6, 30);
+    expectPointNear(move(CQorPoint3d(), QOR::g_mtx_view(dir, origin, false)), zeroed);
+    expectPointNear(move(CQorPoint3d(), QOR::g_mtx_view(dir, origin, true)), kept);
+    expectPointNear(move(CQorPoint3d(), viewByDefinition(dir, origin, false)), zeroed);
+    expectPointNear(move(CQorPoint3d(), viewByDefinition(dir, origin, true)), kept);
 }
 
 TEST(ViewMatrix, ViewFromBelowKeepsXAndTurnsYAndZ) {
@@ -102,9 +144,36 @@
     expectVectorNear(turn(CQorVector3d::kZAxis, m), CQorVector3d(0, 0, -1));
 }
 
+TEST(ViewMatrix, ViewFromBelowTurnsAboutTheOrigin) {
+    const CQorPoint3d origin(10, 20, 30);
+    const CQorPoint3d p(11, 22, 33);
+    const CQorVector3d up(0, 0, -3);
+    // A half turn about the line through the origin along x: y becomes 40 - y, z becomes 60 - z.
+    expectPointNear(move(p, QOR::g_mtx_view(up, origin, true)), CQorPoint3d(11, 18, 27));
+    // With false the same image is measured from the origin.
+    expectPointNear(move(p, QOR::g_mtx_view(up, origin, false)), CQorPoint3d(1, -2, -3));
+}
+
+TEST(ViewMatrix, NonFiniteDirectionIsThePlanView) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const CQorPoint3d origin(1, 2, 3);
+    for (const bool keep : {true, false}) {
+        const CQorMatrix3d plan = QOR::g_mtx_view(CQorVector3d::kZAxis, origin, keep);
+        expectMatrixNear(QOR::g_mtx_view(CQorVector3d(kNaN, 0, 1), origin, keep), plan);
+        expectMatrixNear(QOR::g_mtx_view(CQorVector3d(0, kInf, 1), origin, keep), plan);
+        // Not the view from below, although z is negative.
+        expectMatrixNear(QOR::g_mtx_view(CQorVector3d(0, 0, -kInf), origin, keep), plan);
+    }
+}
+
 TEST(ViewMatrix, NullDirectionIsThePlanView) {
-    // A zero direction falls back to the plan view and ignores the origin.
-    const CQorMatrix3d m = QOR::g_mtx_view(CQorVector3d(), CQorPoint3d(1, 2, 3), true);
+    // A zero direction falls back to the plan view: a shift by minus the origin with false, the
+    // identity with true.
+    const CQorPoint3d origin(1, 2, 3);
+    expectMatrixNear(QOR::g_mtx_view(CQorVector3d(), origin, false),
+                     QOR::g_mtx_view(CQorVector3d::kZAxis, origin, false));
+    const CQorMatrix3d m = QOR::g_mtx_view(CQorVector3d(), origin, true);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
@@ -119,6 +188,22 @@
     // The plan view with false is a pure shift by minus the origin, so (11,20,30) goes to (1,0,0).
     const CQorMatrix3d plan = QOR::g_mtx_view(CQorVector3d::kZAxis, origin, false);
     expectPointNear(move(CQorPoint3d(11, 20, 30), plan), CQorPoint3d(1, 0, 0));
+}
+
+TEST(ViewMatrix, EveryOctantMatchesTheDefinition) {
+    // Three different magnitudes, so that swapped components show.
+    const CQorPoint3d origin(10, 20, 30);
+    for (const double x : {-2.0, 2.0}) {
+        for (const double y : {-3.0, 3.0}) {
+            for (const double z : {-6.0, 6.0}) {
+                SCOPED_TRACE(::testing::Message() << "dir " << x << "," << y << "," << z);
+                const CQorVector3d dir(x, y, z);
+                for (const bool keep : {true, false})
+                    expectMatrixNear(QOR::g_mtx_view(dir, origin, keep),
+                                     viewByDefinition(dir, origin, keep));
+            }
+        }
+    }
 }
 
 TEST(ViewMatrix, ResultIsARotationForSeededDirections) {
@@ -142,5 +227,12 @@
         // The x axis of the view is horizontal: world z shows upright.
         EXPECT_NEAR(m.m[0][2], 0.0, 1e-12);
         EXPECT_GE(m.m[1][2], 0.0);
-    }
-}
+        // A view wrongly turned about world z passes all of the above, so compare with the
+        // definition too. The reordered direction serves as an origin that varies with it.
+        SCOPED_TRACE(::testing::Message() << "direction " << i);
+        const CQorPoint3d origin(100 * dir.y, 100 * dir.z, 100 * dir.x);
+        for (const bool keep : {true, false})
+            expectMatrixNear(QOR::g_mtx_view(dir, origin, keep),
+                             viewByDefinition(dir, origin, keep), 1e-11);
+    }
+}
